The viewer's `--columns` option has no test that holds it to its value. The walk test takes the column count from the tool's own summary line, so a viewer that ignored the request and used some other count consistently could still pass. Please cover the walk at more than one column count, checking that the summary reports the requested count and that the written sheet has matching dimensions.

The walk test sets its `columns` variable from group 4 of the summary match, so the number comes from the tool's output and not from the test's request. The test's leading comment describes it as checking three accounts of the same run against each other, and that is a check of consistency. If the viewer dropped the `--columns` value and laid every sheet out in five columns, the summary would say 5 and `columns` would be 5. As long as the bitmap were also five cells wide, nothing would contradict it. What is missing is a comparison with the value that the test itself passes on the command line.

I could compare `columns` with a literal inside the walk test, but one fixed count is weak evidence, because a hard-coded layout with the same count would satisfy it. A separate test that asks for 3 and then 4 columns avoids this, since no fixed layout can match both. It also keeps the walk test about motion and the end of the action. The new test needs the same summary expression, so I move the pattern text into `SummaryPattern`, which both tests compile. The text itself stays as it is, so the walk test accepts the same output as before and its group numbers still hold. Two copies of such a long expression would drift apart as soon as the summary wording changed.

The counts have to be small. A tool may reasonably narrow a sheet that has fewer cells than columns, and the test should not take a position on that. The walk test already requires at least four frames of action 11 and at least one frame before them, and the sheet probably holds the start pose as well. A walk therefore fills more than four cells, and both 3 and 4 leave at least one full row and a further one. I still assert that the cell count exceeds the requested count, so that a much shorter walk fails with a clear cause.

Suppose a run has 41 cells. With 3 columns the sheet must be three cells wide and (41 + 2) / 3 = 14 rows high, and with 4 columns it must be four cells wide and (41 + 3) / 4 = 11 rows high. For the viewer stuck at five columns, the present lines simply store 5 and carry on. The new test compares 5 with 3, then 5 with 4, and fails both times.

The width and height checks are computed from `asked` and not from the reported count, so a summary that merely echoes the option cannot hide a bitmap laid out differently. I don't compare cell counts or pixels between the two runs, because that would assume that playback is identical from run to run, which this test has no need to claim. Each count gets its own sheet name, so a bitmap left by the first run cannot stand in for a missing one from the second.

@@ -139,6 +139,35 @@
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
 };
+
+// The summary line of a run whose action ended. The groups are the number of cells, a cell's width
+// and height, the columns, and the rows of a cell that belong to the creature.
+const char* const SummaryPattern =
+    R"(sheet .*: (\d+) cells of (\d+) x (\d+) in (\d+) columns, the creature in the top (\d+) rows, the action ended)";
+
+// Compares the layout with the column count asked for, and not only with the one the tool reports.
+// Two counts are tried so that no fixed layout can pass.
+TEST_F(ViewerSheet, LaysTheCellsOutInTheColumnsAskedFor) {
+    const std::regex summary(SummaryPattern);
+    for (const int asked : {3, 4}) {
+        const fs::path sheet = folder / ("columns-" + std::to_string(asked) + ".bmp");
+        const ToolRun run = RunViewer({"--species", "dog", "--action", "11", "--sheet",
+                                       sheet.string(), "--frames", "200", "--columns",
+                                       std::to_string(asked)},
+                                      folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(run.out, m, summary)) << run.out;
+        const int cells = std::stoi(m[1]);
+        // With more cells than columns, the sheet has at least one full row.
+        ASSERT_GT(cells, asked) << run.out;
+        EXPECT_EQ(std::stoi(m[4]), asked) << run.out;
+        Picture picture;
+        ASSERT_TRUE(ReadBmp(sheet, picture));
+        EXPECT_EQ(picture.width, asked * std::stoi(m[2]));
+        EXPECT_EQ(picture.height, (cells + asked - 1) / asked * std::stoi(m[3]));
+    }
+}
 
 // Checks three accounts of the same run against each other: the line printed per frame, the
 // summary line with the sheet's layout, and the pixels of the sheet itself.
@@ -181,8 +210,7 @@
     EXPECT_NE(walk, actions.begin());
     EXPECT_GE(std::count(walk, actions.end(), 11), 4) << run.out;
 
-    const std::regex summary(
-        R"(sheet .*: (\d+) cells of (\d+) x (\d+) in (\d+) columns, the creature in the top (\d+) rows, the action ended)");
+    const std::regex summary(SummaryPattern);
     ASSERT_TRUE(std::regex_search(run.out, m, summary)) << run.out;
     const int cells = std::stoi(m[1]), cellWidth = std::stoi(m[2]), cellHeight = std::stoi(m[3]);
     const int columns = std::stoi(m[4]), rows = std::stoi(m[5]);
